The test that goes through the stage kinds and their end messages handles every kind in one loop on one screen. A wrong message count or a window that does not open in one kind hides all later kinds, and each kind depends on clean-up after the one before. The arena test has the same problem: its win is only checked after a loss on the same screen. Each stage kind, the arena opponent's display, the arena loss and the arena win should run and be reported as separate tests, each starting on a fresh screen, with every present check kept.

The present test builds a `std::vector<ReportCase>` and walks through it with a `for` loop inside one `TEST_F`. Every kind therefore shares one fixture object, one `sender_`, one `opens_` and one store. The loop works against that sharing by hand: it clears `sender_.sent` and `opens_` at the top of each pass and closes `WindowID::FightWindow` at the bottom.

The more serious problem is how a failure spreads. The loop has two fatal checks: `ASSERT_NE(window, nullptr)` and `ASSERT_EQ(sender_.sent.size(), 1u)`. The second one has to be fatal, because `front()` on an empty list is undefined. However, a fatal assertion returns from the whole test function, not just from the current pass.

Take the first case, `dungeon`, which expects message 459. If its win sent two messages, the count would be 2, the assertion would return, and no later kind would be opened. The run would show one failed test with a trace saying "dungeon" and give no hint that the spread boss with 464 or the random-event treasure with 825 had been skipped. With one test per kind, the same fault fails the dungeon test alone, and the other kinds still give their own verdict.

`OpenKind` carries a second trace of the sharing. It calls `DataManager::RemoveTable<StageCsvData>()` so that row 1002 of an earlier case cannot keep its old type. That is only needed because several kinds are opened in one test. The base fixture's destructor calls `DataManager::ReleaseStore()`, which drops every table, so a test that opens one kind has no earlier row of this fixture to fear. Kind 0 still means that no stage row is added, so the comment about it stays true and only the removal can go.

The arena test has the same shape on a smaller scale. It checks how the opponent is shown, then calls `FightFail`, clears `opens_`, and calls `FightWin` on the same screen. A win after a loss is not something that a player can produce. If the win worked only because the loss had already changed some state, this test would not notice. A failed `ASSERT_EQ` on the number of opponents would also hide both endings.

For the stage kinds I choose GoogleTest's value parameters. The table already has the form of a parameter list: a name, the inputs, the expected message id and a check. It can become the return value of a function, `ReportCases`, and keep its rows and their lambdas as they are. A fixture that derives from `FightEndTest` and `::testing::WithParamInterface<ReportCase>` then gets a new object for each row, with empty recorders.

I consider two smaller remedies. Moving the loop body into a helper would confine a fatal assertion to one pass, but the kinds would still share the recorders and the store, and the clearing would have to stay. Writing a separate `TEST_F` for each kind would isolate them, but it would repeat the opening, the setting of `Progress` and the count check many times. The parameterised form isolates the kinds and states the common steps once.

Parameterised test names may hold only letters, digits and underscores. Three of the present names break that rule: "spread boss", "random-event treasure" and "stage type without a report". GoogleTest would reject them at registration, so they become `spreadBoss`, `randomEventTreasure` and `noReport`. I prefer this to a generator that strips characters, because the name in the table is then exactly the name in the output. A comment on the `name` member states the rule for the next person who adds a row.

GoogleTest also prints the parameter beside a failing test. `ReportCase` has no printer, so it would appear as raw bytes, including those of a `std::function`. A one-line `PrintTo` that writes `kind.name` avoids this. It takes a `std::ostream*`, so I include `<ostream>` for it. In the name generator I call the lambda parameter `paramInfo`, because the macro probably expands into a function with a parameter named `info`, and shadowing that could trigger a warning.

The order inside the test matters and stays as it is. `totalFightTime` is set to 42 before the window opens, then `Progress` is set to the size of `MonsterFighter`, and then the fight is won or failed. The practice case reads that 42 back from `seconds()`, and its comment says that the loop sets the value. With the loop gone that wording is false, so it has to say that the test sets it. `FightManager` is a singleton that outlives a fixture, which is one more reason for each test to set the manager fields that it relies on.

The case that sends nothing needs the same care as before. `noReport` has `messageId` 0 and a null `check`. The branch for 0 only expects `sender_.sent` to be empty and never calls `check`, so the null function stays safe. After either branch the test still expects `LastResult()` to be "none". That check becomes easier to trust, because no clearing by hand comes before it.

For the arena I put the set-up into a small derived fixture with an `OpenArena` method, in the manner of `OpenKind`. The opponent's number becomes a constant of that fixture, since two of the three tests depend on it. Its value is still 2^40 + 5: the display test expects the fighter's `Id` to be 5, the low half, and the win test expects message 715 to carry the whole number. The player row of level 20, the name with colour tags and the rank 17 move into the set-up unchanged.

The three arena tests then pin down separate facts. The first covers the opponent's `Id`, its 6000 HP, the missing skill, the name shown as written in a single run, and the title. The second calls `FightFail` and expects "0,2,17" with nothing sent. The third calls `FightWin` on a newly opened screen and expects the report with a true result and "none" for the result window. Today that "none" depends on `opens_.clear()`; on a fresh screen it holds only if the win itself opens nothing.

All of the existing expectations keep their values, so what is demanded of the battle screen changes in one respect only: the arena win must now work without a loss before it. That is the normal course of an arena fight, so I expect it to hold, though the tests still have to be run to confirm it. The one outward effect is on test names. Anything that filters on the old names of these two tests would need the new ones, and in return a single kind can be selected and run by itself.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,6 @@
   // Opens a one-fight stage of the kind; the fight is then ended by hand.
   FightWindow* OpenKind(int32_t recordId, int32_t stageType) {
     // Kind 0: no stage row, as for a random-event treasure.
-    DataManager::RemoveTable<StageCsvData>();
-    // The table was emptied first, so row 1002 of an earlier case cannot stay behind with its old
-    // type.
     if (stageType != 0) AddStage(1002, stageType, "10101", "章{0}");
     auto record = Record(recordId, 1002);
     // Differs from the stage 1002 so that a test can tell which of the two a message carries: the
@@ -55,7 +53,7 @@
 // One way to end a fight and the message expected for it. check runs only when messageId is not 0,
 // so a case that sends nothing may leave it null.
 struct ReportCase {
-  std::string name;
+  std::string name;  // letters and digits only: the name of the test ends with it
   int32_t recordId;
   int32_t stageType;
   bool won;
@@ -63,8 +61,11 @@
   std::function<void(const RecordingSender&)> check;
 };
 
-TEST_F(FightEndTest, EachKindSendsItsEndMessageWithTheToken) {
-  const std::vector<ReportCase> cases = {
+// Shows the case of a failed test by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const ReportCase& kind, std::ostream* out) { *out << kind.name; }
+
+std::vector<ReportCase> ReportCases() {
+  return {
       {"dungeon", 2, 2, true, 459,
        [](const RecordingSender& sent) {
          const auto m = sent.Last<protomsg::CSStageDungeonEnd>(459);
@@ -84,7 +85,7 @@
          EXPECT_FALSE(m.result());
          EXPECT_EQ(m.randomcode(), kEndToken);
        }},
-      {"spread boss", 1005, 10, true, 464,
+      {"spreadBoss", 1005, 10, true, 464,
        [](const RecordingSender& sent) {
          const auto m = sent.Last<protomsg::CSStageSpreadEnd>(464);
          // Record 1005 is reported as 5, the number of the boss without the 1000 at which these
@@ -95,7 +96,7 @@
       {"practice", 11, 11, true, 466,
        [](const RecordingSender& sent) {
          const auto m = sent.Last<protomsg::CSStagePracticeEnd>(466);
-         // The 42 is the totalFightTime that the loop sets before it opens the window.
+         // The 42 is the totalFightTime that the test sets before it opens the window.
          EXPECT_EQ(m.seconds(), 42);
          EXPECT_EQ(m.randomcode(), kEndToken);
        }},
@@ -113,44 +114,47 @@
          EXPECT_EQ(m.id(), 31);
          EXPECT_FALSE(m.result());
        }},
-      {"random-event treasure", 2100, 0, true, 825,
+      {"randomEventTreasure", 2100, 0, true, 825,
        [](const RecordingSender& sent) {
          const auto m = sent.Last<protomsg::CSStageTreasureRandomEnd>(825);
          EXPECT_EQ(m.id(), 31);
          EXPECT_EQ(m.randomeventtype(), 2);
          EXPECT_TRUE(m.result());
        }},
-      {"stage type without a report", 6, 6, true, 0, nullptr},
+      {"noReport", 6, 6, true, 0, nullptr},
   };
-  for (const ReportCase& kind : cases) {
-    SCOPED_TRACE(kind.name);
-    // Both recorders last for the whole test. Without clearing them, the count of one message and
-    // the "none" below would be judged on what an earlier case left.
-    sender_.sent.clear();
-    opens_.clear();
-    manager_->totalFightTime = 42;
-    FightWindow* window = OpenKind(kind.recordId, kind.stageType);
-    ASSERT_NE(window, nullptr);
-    // The last fight of the stage ends.
-    window->State().Progress = static_cast<int32_t>(window->State().MonsterFighter.size());
-    if (kind.won) {
-      window->FightWin();
-    } else {
-      window->FightFail();
-    }
-    if (kind.messageId == 0) {
-      EXPECT_TRUE(sender_.sent.empty());
-    } else {
-      // Stops the test on a wrong count, because front() on an empty list is undefined.
-      ASSERT_EQ(sender_.sent.size(), 1u);
-      EXPECT_EQ(sender_.sent.front().first, kind.messageId);
-      kind.check(sender_);
-    }
-    // Ending the fight opens no result by itself, whether or not a report was sent.
-    EXPECT_EQ(LastResult(), "none");
-    Manager().CloseWindow(WindowID::FightWindow);
-  }
-}
+}
+
+// Ends the last fight of one kind of stage. Each kind is a test of its own: it starts with empty
+// recorders and without the stage row of another kind, and its failure hides no other kind.
+class FightEndReportTest : public FightEndTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(FightEndReportTest, SendsWhatItsKindReports) {
+  const ReportCase& kind = GetParam();
+  manager_->totalFightTime = 42;
+  FightWindow* window = OpenKind(kind.recordId, kind.stageType);
+  ASSERT_NE(window, nullptr);
+  // The last fight of the stage ends.
+  window->State().Progress = static_cast<int32_t>(window->State().MonsterFighter.size());
+  if (kind.won) {
+    window->FightWin();
+  } else {
+    window->FightFail();
+  }
+  if (kind.messageId == 0) {
+    EXPECT_TRUE(sender_.sent.empty());
+  } else {
+    // Stops the test on a wrong count, because front() on an empty list is undefined.
+    ASSERT_EQ(sender_.sent.size(), 1u);
+    EXPECT_EQ(sender_.sent.front().first, kind.messageId);
+    kind.check(sender_);
+  }
+  // Ending the fight opens no result by itself, whether or not a report was sent.
+  EXPECT_EQ(LastResult(), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FightEndReportTest, ::testing::ValuesIn(ReportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& paramInfo) { return paramInfo.param.name; });
 
 // The result is the stage id, then 1 for a win or 2 for a loss, then the two reward texts if there
 // are any.
@@ -198,20 +202,30 @@
   EXPECT_EQ(LastResult(), "0,1,12");
 }
 
-TEST_F(FightEndTest, TheArenaLossOpensTheResultAtOnceAndTheWinWaitsForTheServer) {
-  // The opponent's base stats come from the player rows of its level.
-  AddRow<PlayerCsvData>("20,0,1|6000;2|300;3|100;4|1000,,0,0");
-  auto record = Record(9000, 0);
-  RankDetailData rival;
+// An arena fight against one opponent of level 20, ended by hand like the stages above.
+class ArenaEndTest : public FightEndTest {
+ protected:
   // Does not fit 32 bits: the fighter's Id keeps the low half, which is 5, while the report must
   // carry the whole number.
-  rival.roleId = (int64_t{1} << 40) + 5;
-  rival.level = 20;
-  // A name holding colour tags is shown as written, not as colour.
-  rival.Name = "<color=#FF0000>对手</color>";
-  record->pvpChallenger = rival;
-  manager_->PVPRank = 17;
-  FightWindow* window = Open(record, eFightScene::PVP);
+  static constexpr int64_t kRivalId = (int64_t{1} << 40) + 5;
+
+  FightWindow* OpenArena() {
+    // The opponent's base stats come from the player rows of its level.
+    AddRow<PlayerCsvData>("20,0,1|6000;2|300;3|100;4|1000,,0,0");
+    auto record = Record(9000, 0);
+    RankDetailData rival;
+    rival.roleId = kRivalId;
+    rival.level = 20;
+    // A name holding colour tags is shown as written, not as colour.
+    rival.Name = "<color=#FF0000>对手</color>";
+    record->pvpChallenger = rival;
+    manager_->PVPRank = 17;
+    return Open(record, eFightScene::PVP);
+  }
+};
+
+TEST_F(ArenaEndTest, TheOpponentHasTheStatsOfItsLevelAndItsNameAsWritten) {
+  FightWindow* window = OpenArena();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->State().MonsterFighter.size(), 1u);
   EXPECT_EQ(window->State().MonsterFighter[0]->fighterData.Id, 5);
@@ -222,15 +236,23 @@
   // from the level before it.
   EXPECT_EQ(window->Stage().Controls().Monster->fighterName->Runs().size(), 1u);
   EXPECT_EQ(TextOf(window->Hud().Controls().CharpterName), "封神台");
-  // An arena loss is not reported. The result opens at once with the rank held in PVPRank, 17.
+}
+
+TEST_F(ArenaEndTest, ALossOpensTheResultAtOnceWithoutAReport) {
+  FightWindow* window = OpenArena();
+  ASSERT_NE(window, nullptr);
   window->FightFail();
+  // The last number is the rank held in PVPRank.
   EXPECT_EQ(LastResult(), "0,2,17");
   EXPECT_TRUE(sender_.sent.empty());
-  // Removes the loss's result, so that "none" after the win proves that the win opened nothing.
-  opens_.clear();
+}
+
+TEST_F(ArenaEndTest, AWinIsReportedAndItsResultWaitsForTheServer) {
+  FightWindow* window = OpenArena();
+  ASSERT_NE(window, nullptr);
   window->FightWin();
   const auto m = sender_.Last<protomsg::CSArenaFightEnd>(715);
-  EXPECT_EQ(m.id(), rival.roleId);
+  EXPECT_EQ(m.id(), kRivalId);
   EXPECT_TRUE(m.result());
   EXPECT_EQ(LastResult(), "none");
 }
